When a parent category is switched between expense and income in the Add/Edit Category dialog, its subcategories keep the old type, so parent and children disagree. Saving a category that stays a parent with a changed type should give its live subcategories that type too, or save nothing.

SaveCategory writes an edited category through UpdateCategory, which receives form.bExpense for that one key, and then commits. Nothing there touches the rows whose Parent is that key. The category tree is meant to hold children of the same type as their header, so changing the type of a header that has children breaks that rule. It also has a visible effect in the dialog: the parent pull-down offers only headers of the type that is checked, so a child left on the old type no longer finds its own parent among the choices.

I do this in SaveCategory because the write transaction is already open there. If updating the children fails, the function returns without Commit, the header's change is undone as well, and the dialog gets kFormNotWritten. Refusing the type change while children exist would also keep the rule, but the user would then have to detach every child first. The SQL goes into a small helper next to kCategoryUsers, using ExecFormattedSQL and kLiveUnlessSet so that deleted children stay as they are.

Take header "5" and its child 12, both expense, with a form that has bHeader true and bExpense false. At present 5 becomes income and 12 stays expense. With the change, 12 gets Expense 0 in the same transaction. If the form for "5" only changes the name and keeps bExpense true, the types compare equal and the children are not written. A child that already had a different type therefore keeps it through a plain rename.

The stored type has to be read before UpdateCategory replaces it, and IsExpenseCategory reads it so that a missing flag counts as expense. A new category has no children yet, and a form without bHeader no longer describes a parent, so both skip the extra step. A test should pin down the switch in both directions, a deleted child and a child of another header that keep their type, and a rename that leaves a differing child alone.

@@ -67,6 +67,13 @@
 // The rows that name a category: a transaction's, a split line's and a
 // scheduled transaction's category and a payee's default.
 constexpr const char* kCategoryUsers[] = {"Transactions", "SplitTransactions", "ScheduledTransactions", "PayAccounts"};
+
+// Gives the live children of the header the type. Runs inside the caller's write transaction.
+bool SetChildrenType(LDataStore* store, const char* headerKey, bool expense) {
+  const int64_t id = ParseInt64(headerKey);
+  return ExecFormattedSQL(store, "UPDATE Categories SET Expense = %d WHERE Parent = %lld AND %s", expense ? 1 : 0, id,
+                          kLiveUnlessSet);
+}
 
 }  // namespace
 
@@ -287,10 +294,17 @@
                         "Another category name with the same name already exists. Please enter "
                         "a different name.",
                         "Category name exists");
+  // A header that changes its type takes its children along. The stored type is read here, before
+  // the write replaces it; with an unchanged type the children are left alone.
+  LTransaction stored;
+  const bool typeChanges = !adding && form.bHeader && table.GetLiveRecord(stored, form.szKey) &&
+                           IsExpenseCategory(stored) != form.bExpense;
   const bool written =
       !adding ? UpdateCategory(table, form.szKey, name, form.bHeader, parent, form.bTaxDeductible, "", form.bExpense)
               : table.AddCategory(name, form.bHeader, parent, form.bTaxDeductible, "", form.bExpense);
-  // Commit is tried only after a successful write. A category that stopped being live while the
+  // Commit is tried only after every write succeeded. A category that stopped being live while the
   // dialog was open makes UpdateCategory fail and ends as kFormNotWritten.
-  return written && transaction.Commit() ? kFormSaved : kFormNotWritten;
-}
+  return written && (!typeChanges || SetChildrenType(table.pStore, form.szKey, form.bExpense)) && transaction.Commit()
+             ? kFormSaved
+             : kFormNotWritten;
+}
